Creating a new file fails on file systems that support neither hard links nor a rename that refuses to replace, as some user-space mounts probably do. The bytes are written and synced beside the target, then the call returns Failed with a reason like "Invalid argument", so nothing can be added to a library kept there. We want the new file to be created on such mounts too, still never replacing a file that is already there and leaving no partial file after a reported failure. It is acceptable that the file can be seen there while still incomplete. Other file systems keep today's behaviour.

writeNewFileAtomically writes the bytes under a temporary name, syncs and closes that file, and then has to give it its real name without replacing anything. It tries link first and, if that fails with anything but EEXIST, it tries renameat2 with RENAME_NOREPLACE. If the rename fails too, every errno except EEXIST goes straight to systemReason and the result is Failed. There is no third way, although both calls depend on optional features of the file system.

The gap is a mount that offers neither feature. There link typically fails with EPERM, and the rename fails with EINVAL because the flag is not understood. A kernel without the system call gives ENOSYS instead, and some file systems may answer EOPNOTSUPP. None of these says that the target is taken or that the disk is full; they only say that this way of naming the file is unavailable. The library code uses this function for new files and ImageImportTest checks its Exists result, so a user whose library sits on such a mount probably gets an unhelpful "Invalid argument" for every new file.

One operation that refuses an existing name is already relied on here: open with O_CREAT and O_EXCL, which makes the temporary file. I use it as the last resort on the target itself, in writeInPlace, and write the bytes through the descriptor it returns. A plain rename after another existence test would be shorter, but it would silently replace a file created between the test and the rename. Claiming the name with an empty file and renaming the temporary file over it narrows that window, yet the rename could still replace whatever another program had put there meanwhile. Writing into the file we created ourselves involves no replacing step at all.

The price is that the name exists before its content is complete. Another program can read a partial file during the write, and a crash in that window leaves one behind. The function's declaration describes bytes that are linked into place only when whole, so I restrict the fallback to the three errno values that mean the rename is unsupported. Where link or the rename works, the complete file still appears in one step. The second copy also needs room beside the temporary file for a moment; if there is none, the call fails with the system's reason for that.

A failure must not leave a partial target, and NewFileGuard suits that job. Its comment already speaks of being told that the file is kept, so I add keep(), which clears the stored name, and word the comment for any name and not just a temporary one. writeInPlace calls keep() only after the write, the sync and the close have all succeeded. Both files need that same sequence, so it moves into writeSynced, which reports the same reasons as before for the temporary file. The outer guard still removes the temporary file in every case.

Take five bytes for a free name "a.png" on a mount where link sets EPERM and renameat2 sets EINVAL. At present result is nonzero, errno is not EEXIST, and the caller gets Failed with the text for EINVAL. With the new lines EINVAL leads to writeInPlace, the exclusive open succeeds, the five bytes are written and synced, and the caller gets Written. If another program creates "a.png" just after the rename has failed, that open sets EEXIST and the caller gets Exists, with the other file's bytes untouched.

Errors with another meaning stay as they are. A target name that is too long makes the rename fail with ENAMETOOLONG, which is not among the three values, so it is still Failed with that reason. The errno I test is always the rename's: after a failed link the rename is skipped only when link itself gave EEXIST, and that case returns Exists first.

An ordinary test directory does not reach the fallback, so a test has to make both calls fail, for instance in a child process whose system call filter refuses link and renameat2 with EPERM and ENOSYS. It should pin down three things: a free name gives Written with the exact bytes and no temporary file beside it, a taken name gives Exists with the old bytes kept, and a write stopped by a file-size limit gives Failed with no target left. That last case has to let the temporary file through and stop only the second copy, so it probably needs a small, nearly full file system instead of a limit.

@@ -143,7 +143,7 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Closes the descriptor and removes the temporary name unless told the file is kept.
+// Closes the descriptor and removes the file's name unless told the file is kept.
 class NewFileGuard
 {
 public:
@@ -164,6 +164,7 @@
         return fd < 0 || ::close(fd) == 0;
     }
     int fd() const { return m_fd; }
+    void keep() { m_name.clear(); }
 
 private:
     int m_fd;
@@ -185,6 +186,37 @@
         done += n;
     }
     return true;
+}
+
+// Writes the whole of `bytes` to the guarded file, syncs it and closes it.
+bool writeSynced(NewFileGuard& guard, const QByteArray& bytes, QString& reason)
+{
+    if (!writeWhole(guard.fd(), bytes, reason))
+        return false;
+    if (::fsync(guard.fd()) != 0 || !guard.close()) {
+        reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// The last resort where a finished file cannot be given its name without the risk of replacing
+// another: the name itself is created exclusively and written to. Others can see the file before
+// it is whole; a failure removes it again.
+NewFileWrite writeInPlace(const QByteArray& to, const QByteArray& bytes, QString& reason)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return NewFileWrite::Exists;
+        reason = systemReason(errno);
+        return NewFileWrite::Failed;
+    }
+    NewFileGuard guard(fd, to);
+    if (!writeSynced(guard, bytes, reason))
+        return NewFileWrite::Failed;
+    guard.keep();
+    return NewFileWrite::Written;
 }
 
 } // namespace
@@ -212,22 +244,20 @@
         return NewFileWrite::Failed;
     }
     NewFileGuard guard(fd, temp);
-    if (!writeWhole(fd, bytes, reason))
-        return NewFileWrite::Failed;
-    if (::fsync(fd) != 0 || !guard.close()) {
-        reason = systemReason(errno);
-        return NewFileWrite::Failed;
-    }
+    if (!writeSynced(guard, bytes, reason))
+        return NewFileWrite::Failed;
     const QByteArray to = QFile::encodeName(path);
     // A hard link fails when the name exists, atomically, so a file another program created after
     // any test of ours is never replaced. File systems without hard links get the rename that
-    // refuses to replace.
+    // refuses to replace, and those without that rename too get the file written in place.
     int result = ::link(temp.constData(), to.constData());
     if (result != 0 && errno != EEXIST)
         result = int(::syscall(SYS_renameat2, AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
     if (result != 0) {
         if (errno == EEXIST)
             return NewFileWrite::Exists;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return writeInPlace(to, bytes, reason);
         reason = systemReason(errno);
         return NewFileWrite::Failed;
     }
